The DEEP FEED walk covers only the full click on TAKE THE SMALLER BOOK. Nothing says what must happen when the player changes their mind: the button is pressed, but the pointer slides onto the line under it before letting go. That must take nothing. The region's stored order count and the planned retry have to stand, and the card has to go on offering the book. The existing walk should also confirm that resting the pointer on the button takes nothing. Forgetting the count by accident drops what the next book is held against, so please cover both.

The present test sets up a failed round on a short book, walks the pointer from the gauge to the button, presses it and then checks what changed. Everything it asserts about the outcome is asserted after a complete click. It never pins down the opposite case, in which the player reaches for the button and does not finish the click.

That gap matters because taking the smaller book is not a neutral action. The setup stores a `PriceRoundMark` with 3000 orders for the hub's region, and a full press sets that count to 0. The count is what the next round's book is held against, so losing it by accident means a cut answer is no longer recognised as one.

The present checks would not notice a button that acts too early. Suppose it fired on the press instead of the release. `ui.press` does both, so `book_taken` would still be true, `orders` would still be 0 and `retry_at` would still be `kNow + 120`. Suppose instead that hovering alone took the book. The same final values would appear, because nothing is read between the arrival on the button and the press.

The first half of the answer is cheap. Once the pointer rests on the button and before the press, the existing test can assert that `book_taken` is false and that the stored count is still 3000. The later assertions then prove that the press made the change, not the walk that led to it.

The second half needs a case of its own, because it must end in a state where nothing was taken, while the existing test needs the book to be taken. `UiHarness` already offers `drag_from`, which presses a control, moves by a given offset and then releases. The probe's own definition of a button's click is a press that ends with a release over the button, so a release elsewhere must not count as one.

Where the release lands deserves some care. Letting go far outside the card would probably close it, and the test could then say nothing about whether the book is still offered. I prefer the line under the button, the one containing "is then priced from the market as it now answers". The present test already requires that this line's `rect.Min.y` is at or below the button's `rect.Max.y`, so the centre of the line lies off the button and still on the card.

The offset follows from two centres: the button's visible centre, where `drag_from` presses, and the centre of that line's rectangle. If the button's centre is at (400, 200) and the line's centre is at (430, 230), the drag is 30 to the right and 30 down. I compute both points before the walk starts, because the text pointer refers into the last frame's probe and should not be used after further frames are drawn.

With the clock still at 09:00, the values separate the outcomes clearly. The setup plans the retry at `kNow + 1800`, which is 09:30, and gives `kNow + 120`, which is 09:02, as the soonest retry. A completed click gives `retry_at` of `kNow + 120` and 0 orders. After the abandoned press the new case expects `retry_at` of `kNow + 1800`, 3000 orders, `book_taken` false and the button still on the card.

Both cases need the same failed round. Copying the store mark, the report, the `ShortBook{200, 3000}` and the `next_price_sweep` value would leave two setups that could drift apart, so I move them into `fail_on_smaller_book`. It returns the region, because both tests look up the stored count by it. The values themselves stay exactly as they are.

The walk is the other shared piece. A single jump from the gauge to the button would probably also keep the card open, but that is not how a player moves, and the stepped path is already known to work. I move it into `walk_to_button` with its four intermediate steps and the same position checks. For a button 100 units to the right of the gauge's x of 284, the steps still visit 304, 324, 344 and 364, and the final hover lands on 384.

Moving the walk has one consequence for failures. `ASSERT_NE` inside a void helper returns only from the helper, so a card that vanished halfway would let the test carry on with a button that is no longer there. Both callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline loop does now.

The new case keeps the frame checks on. It names the drag step, so that any finding from it reads sensibly, settles afterwards to catch controls that move, and ends with `report_findings` like the existing test. Nothing is loosened in the existing test: its setup and path are the same, its checks after the press remain, and it gains the two before the press. The opening comment also has to mention the abandoned press, since it describes what the whole file covers.

@@ -1,7 +1,7 @@
 // The DEEP FEED card's choice after a round failed on a smaller book, driven as a
 // player drives it, with the frame checks on: the pointer goes from the gauge to the
 // card's button, the card staying where it is on the way, and the press takes the
-// book.
+// book; a press let go off the button takes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,36 @@
     ADD_FAILURE() << f.message << "\n    first at: " << f.step;
 }
 
+// A round that failed a minute ago on a book of 200 orders, where the hub's region held
+// 3000 before: tried again in half an hour, or in two minutes once the book is taken.
+// Returns the region.
+std::uint64_t fail_on_smaller_book(App& app) {
+  const std::uint64_t region = trade_hub(app.market_hub).region_id;
+  update_shared_store([&](Store& store) { store.price_rounds[region] = PriceRoundMark{false, kNow - 60, 3000}; });
+  const std::size_t n = app.price_type_ids.size();
+  app.price_outstanding.clear();
+  app.price_report = PriceRoundReport{PriceRoundState::Failed, 0, n, n, kNow - 60, kNow + 1800};
+  app.price_report.short_book = ShortBook{200, 3000};
+  app.price_report.soonest_retry = kNow + 120;
+  app.next_price_sweep = 1e9;
+  return region;
+}
+
+// The pointer's way from the gauge to the button, in a few steps: the card holds still.
+void walk_to_button(test::UiHarness& ui, const ProbeControl& button) {
+  const ImVec2 target = button.visible.GetCenter();
+  for (int step = 1; step <= 4; ++step) {
+    const float t = static_cast<float>(step) / 5;
+    ui.name_step("on the way to the button, step " + std::to_string(step));
+    ui.hover(ImVec2(kGauge.x + (target.x - kGauge.x) * t, kGauge.y + (target.y - kGauge.y) * t));
+    const ProbeControl* still = ui.probe().find_control(ControlKind::Button, kTakeSmallerBook);
+    ASSERT_NE(still, nullptr) << "the card went on the way, step " << step;
+    EXPECT_EQ(still->rect.Min.x, button.rect.Min.x);
+    EXPECT_EQ(still->rect.Min.y, button.rect.Min.y);
+  }
+  ui.hover(target);
+}
+
 // TAKE THE SMALLER BOOK: on the way from the gauge the card stays; pressed, the
 // region's stored count is forgotten, the round is asked when the API allows, and
 // the line under the button says when, while the button and every line above it
@@ -49,14 +79,7 @@
   const WebClockStill clock;
   test::UiHarness ui;
   App& app = ui.app();
-  const std::uint64_t region = trade_hub(app.market_hub).region_id;
-  update_shared_store([&](Store& store) { store.price_rounds[region] = PriceRoundMark{false, kNow - 60, 3000}; });
-  const std::size_t n = app.price_type_ids.size();
-  app.price_outstanding.clear();
-  app.price_report = PriceRoundReport{PriceRoundState::Failed, 0, n, n, kNow - 60, kNow + 1800};
-  app.price_report.short_book = ShortBook{200, 3000};
-  app.price_report.soonest_retry = kNow + 120;
-  app.next_price_sweep = 1e9;
+  const std::uint64_t region = fail_on_smaller_book(app);
 
   ui.hover(kGauge);
   ui.hover(kGauge);  // a card is drawn where it stands from its second frame
@@ -67,19 +90,9 @@
   ASSERT_NE(says, nullptr) << ui.probe().all_text();
   EXPECT_GE(says->rect.Min.y, button.rect.Max.y) << "the line stands under the button";
 
-  // The pointer's way to the button, in a few steps: the card holds still.
-  const ImVec2 target = button.visible.GetCenter();
-  for (int step = 1; step <= 4; ++step) {
-    const float t = static_cast<float>(step) / 5;
-    ui.name_step("on the way to the button, step " + std::to_string(step));
-    ui.hover(ImVec2(kGauge.x + (target.x - kGauge.x) * t, kGauge.y + (target.y - kGauge.y) * t));
-    const ProbeControl* still = ui.probe().find_control(ControlKind::Button, kTakeSmallerBook);
-    ASSERT_NE(still, nullptr) << "the card went on the way, step " << step;
-    EXPECT_EQ(still->rect.Min.x, button.rect.Min.x);
-    EXPECT_EQ(still->rect.Min.y, button.rect.Min.y);
-  }
-
-  ui.hover(target);
+  ASSERT_NO_FATAL_FAILURE(walk_to_button(ui, button));
+  EXPECT_FALSE(app.price_report.book_taken) << "the pointer alone takes nothing";
+  EXPECT_EQ(lock_shared_store().record().price_rounds.at(region).orders, 3000u);
   const WidgetProbe before = ui.probe();
   ASSERT_TRUE(ui.press(ControlKind::Button, kTakeSmallerBook));
   ui.expect_in_place(before, button.rect, "press 'TAKE THE SMALLER BOOK'");
@@ -114,5 +127,34 @@
   report_findings(ui);
 }
 
+// A press let go on the line under the button is no click: the region's stored count
+// and the planned retry stand, and the card goes on offering the book.
+TEST(DeepFeedWalk, APressLetGoOffTheButtonTakesNothing) {
+  const WebClockStill clock;
+  test::UiHarness ui;
+  App& app = ui.app();
+  const std::uint64_t region = fail_on_smaller_book(app);
+
+  ui.hover(kGauge);
+  ui.hover(kGauge);  // as above: the card stands from its second frame
+  const ProbeControl* shown = ui.probe().find_control(ControlKind::Button, kTakeSmallerBook);
+  ASSERT_NE(shown, nullptr) << ui.probe().all_text();
+  const ProbeControl button = *shown;
+  const ProbeText* says = text_with(ui.probe(), "is then priced from the market as it now answers");
+  ASSERT_NE(says, nullptr) << ui.probe().all_text();
+  const ImVec2 from = button.visible.GetCenter();
+  const ImVec2 to = says->rect.GetCenter();
+  ASSERT_NO_FATAL_FAILURE(walk_to_button(ui, button));
+
+  ui.name_step("press 'TAKE THE SMALLER BOOK', let go on the line under it");
+  ASSERT_TRUE(ui.drag_from(button, to.x - from.x, to.y - from.y));
+  ui.settle("after the press let go off the button");
+  EXPECT_FALSE(app.price_report.book_taken);
+  EXPECT_EQ(app.price_report.retry_at, kNow + 1800) << "the planned retry stands";
+  EXPECT_EQ(lock_shared_store().record().price_rounds.at(region).orders, 3000u);
+  EXPECT_NE(ui.probe().find_control(ControlKind::Button, kTakeSmallerBook), nullptr) << "the book is still offered";
+  report_findings(ui);
+}
+
 }  // namespace
 }  // namespace korva
